The benchmark text that is filled to an exact byte size finds its last whole character with a binary search over character counts, which is hard to follow for so short a remainder. The lead-byte table steps over the same sample one character at a time with its own NLS call. Make the fill as plain as that walk and share the character measurement, with the resulting texts and lengths unchanged.

The code that builds the text repeats the sample while another whole copy fits, then has to fill what remains with whole characters and pad with blanks. For that it counts the characters of the sample with NlsBytesToChars and bisects between lo and hi, calling NlsCharsToBytes for each mid. The rounding of mid needs a comment of its own to show that the loop ends, and a last NlsCharsToBytes call turns lo back into bytes. Each probe also measures again from the start of the sample, so the bisection doesn't save the character walk it seems to avoid. Meanwhile, the loop that fills the table of lead-byte lengths already steps over the same sample by asking for the bytes of one character at offset i.

I give that one-character measurement a name, CharBytesAt, and use it in both places. The fill then becomes a loop that appends the next character of the sample as long as text.size() plus its length is at most bytes. The language handle and the global context are fetched inside the helper, so both callers lose those locals. The accessors are called once per character instead of once per text, but they return contexts that are made on first use. The sample is short, so I accept this in setup code.

The table from LeadLengths would be the other obvious source of lengths, and CountedBytes in the header already steps by it. I don't use it here because it keeps one length per first byte. In GB18030 the same first byte can start a two-byte or a four-byte character, so the table could cut a character there. Asking the NLS layer at each offset avoids that.

With the 63-byte ASCII line and 1024 bytes, 16 repeats make 1008 bytes. The present search probes 32, 16, 24, 20, 18 and 17, and settles on 16 characters. The new loop appends 16 one-byte characters and stops because a seventeenth would make 1025. If 5 bytes remain and the sample starts with three-byte characters, the search ends at lo = 1, which gives 3 bytes and then two blanks. The loop appends one character, sees that 6 exceeds 5, and leaves the same two blanks to text.resize.

The loop has no check against the end of the sample, so the reason it is safe belongs in a comment. The repeats stop only when less than a whole sample fits, so i always stays below sample.size(). A size of 0 appends nothing, since the first character needs at least one byte. The resize stays, because a multi-byte character may not fit in the last bytes. A test should pin down that the text has exactly the requested size, that it equals the repeated sample up to the padding, and that no character is cut in a multi-byte set. It should also check that the lead-byte lengths are the same as before.

@@ -36,6 +36,13 @@
 }
 
 std::string Sample() { return FirstSample({kMixed, kJapanese, kWestern}); }
+
+// The bytes of the character that starts at byte offset `at` of `text`, which must lie before the
+// text's end.
+std::size_t CharBytesAt(const std::string& text, std::size_t at) {
+  return NlsCharsToBytes(text.c_str() + at, 1, DromCoreUtility::GetOracleLanguageID(),
+                         DromCoreUtility::GetGlobalContextPtr());
+}
 
 // The sample's words, each with the blank that ends it.
 std::vector<std::string> Words(const std::string& sample) {
@@ -117,24 +124,14 @@
   auto found = texts.find(bytes);
   if (found != texts.end()) return found->second;
   const std::string sample = Sample();
-  lxhnd* h = DromCoreUtility::GetOracleLanguageID();
-  lxglo* g = DromCoreUtility::GetGlobalContextPtr();
   std::string text;
   while (text.size() + sample.size() <= bytes) text += sample;
-  // Fill the rest with whole characters of the sample, then blanks.
-  std::size_t chars = NlsBytesToChars(sample.c_str(), sample.size(), h, g);
-  std::size_t lo = 0, hi = chars;
-  while (lo < hi) {
-    // Looks for the most characters that fit. Rounding up lets lo = mid advance when hi is lo + 1.
-    // With the 63-byte ASCII line and 1024 bytes, 16 repeats make 1008 and the search ends at 16
-    // characters.
-    std::size_t mid = (lo + hi + 1) / 2;
-    if (text.size() + NlsCharsToBytes(sample.c_str(), mid, h, g) <= bytes)
-      lo = mid;
-    else
-      hi = mid - 1;
+  // Fill the rest with whole characters of the sample, then blanks. Less than a whole sample fits
+  // here, so i stays before its end. With the 63-byte ASCII line and 1024 bytes, 16 repeats make
+  // 1008 and the loop adds 16 characters.
+  for (std::size_t i = 0, n; text.size() + (n = CharBytesAt(sample, i)) <= bytes; i += n) {
+    text.append(sample, i, n);
   }
-  text.append(sample, 0, NlsCharsToBytes(sample.c_str(), lo, h, g));
   text.resize(bytes, ' ');
   return texts.emplace(bytes, std::move(text)).first->second;
 }
@@ -145,11 +142,9 @@
     // Bytes that start no character in the sample keep 1, so a loop stepping by this table moves
     // on at each byte.
     out.fill(1);
-    lxhnd* h = DromCoreUtility::GetOracleLanguageID();
-    lxglo* g = DromCoreUtility::GetGlobalContextPtr();
     const std::string sample = Sample();
     for (std::size_t i = 0; i < sample.size();) {
-      const std::size_t n = NlsCharsToBytes(sample.c_str() + i, 1, h, g);
+      const std::size_t n = CharBytesAt(sample, i);
       out[static_cast<unsigned char>(sample[i])] = static_cast<std::uint8_t>(n);
       i += n;
     }
